The transparent glyph test prepares its strip and its key face with two copies of the same nested pixel loop. The scaffolding hides the pattern each one draws. State the traversal once, so that each setup shows its area and its pattern, with the same pixels as today.

The test sets up two images pixel by pixel. The strip gets a 60 by 30 area through loader, and the face gets a 36 by 36 area through screen.hdc. Both use an outer loop over y, an inner loop over x and one SetPixel call, so the differences are the DC, the two bounds and the colour expression. Those are what a reader needs, and they are spread over three lines each time. The bounds are also easy to swap by mistake when the area is not square, as with the strip.

I put the loops into a small helper, SetPixels, next to Fill, which already wraps a brush for the solid case. It takes the DC, a width, a height and a callable that maps x and y to a colour. Fill itself does not suit these images, because it paints a rectangle in one colour. Writing the pixels through CreateBitmap's lpBits would still need loops to fill the buffer, and it would bypass SetPixel and the display DC's origin, which the face setup goes through now. A template parameter lets FacePixel be passed by name and the strip use a lambda without captures, so no new header is needed.

The results stay the same for every coordinate. At strip pixel (29, 0) the present loop picks kBackground, since 29 is below 30, and at (30, 0) it picks CellPixel(0, 0). The lambda holds the same conditional and gives the same two colours. For the face, pixel (2, 1) is FacePixel(2, 1) both before and after. The visiting order also stays row by row, with x running fastest.

The helper works in logical coordinates, so its comment says that the area starts at the DC's logical (0, 0). That matters for the face, because screen is created with the origin (20, 10). I see no need for a new test: this one probably compares the finished key with the same pattern functions, so a wrong bound or swapped axes in the helper should show up there.

@@ -50,6 +50,15 @@
     HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Sets each pixel of the w x h area at the DC's logical (0, 0) to the colour pixel(x, y) returns.
+template <typename PixelFunction>
+void SetPixels(HDC dc, int w, int h, PixelFunction pixel)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(dc, x, y, pixel(x, y));
 }
 
 // Logical (0, 0) is bitmap (10, 10), so the fill covers the whole bitmap. The clip, given in
@@ -157,18 +166,15 @@
     HDC loader = CreateCompatibleDC(screen.hdc);
     HBITMAP strip = CreateCompatibleBitmap(screen.hdc, 60, 30);
     HGDIOBJ oldStrip = SelectObject(loader, strip);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            SetPixel(loader, x, y, x < 30 ? kBackground : CellPixel(x - 30, y));
+    SetPixels(loader, 60, 30,
+              [](int x, int y) { return x < 30 ? kBackground : CellPixel(x - 30, y); });
     // The strip must leave this DC before the glyph DC can select it, since a bitmap sits in one
     // DC at a time.
     SelectObject(loader, oldStrip);
     DeleteDC(loader);
 
     // The key's face, 36 x 36 at the item DC's origin.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x)
-            SetPixel(screen.hdc, x, y, FacePixel(x, y));
+    SetPixels(screen.hdc, 36, 36, FacePixel);
 
     // This snapshot lets the test show that the draw leaves no GDI object behind.
     auto before = orva::gdi::CountLiveObjects();
